The touch tests work out phases for finger 0 alone, so a fault in how a second finger is tracked beside it could slip through. We want multi-touch covered. A second finger should show its own phases while the first is held, released or tapped, and a resting finger should keep its place while its neighbour moves. The tests should also pin down that the mouse follows finger 0 and not simply the first touch in the list. Games with two-finger controls depend on this. Existing cases must keep their present expectations.

The helper `Phases` runs a sequence of `Step` values through a `TouchTracker` and records one integer per frame. It starts each frame at -1 and overwrites that value only when a touch has `fingerId == 0`. Any other finger in the same frames is fed to the tracker but never reaches the returned vector. A table built on this helper can therefore say nothing about a second finger, even if its events mention one.

`PositionsAndDeltas` does press two fingers, and it checks that two touches come back. After the move, however, its closing expectations read `touches()[1]`, which is the finger that moved. The finger that stayed put is not examined at that point. If a tracker applied the move of finger 1 to finger 0 as well, those closing lines would still pass, because the position (30, 40) and the delta (20, 30) would be right for finger 1.

The tracker's header promises that each frame takes a finger's events up to and including its next press or release, and keeps the rest for the next frame. The important word there is "finger": the waiting belongs to one finger and not to the whole frame. A tracker with a single shared queue could look correct for one finger and still delay the second one. That is the most useful distinction to test, and it needs the phases of both fingers from the same sequence.

The smallest way to get there is to let `Phases` take the finger to follow, with 0 as the default. The existing call `Phases(c.steps)` then keeps its meaning. I could instead return a map from finger to phases, but the current call in `OnePhasePerFrame` would have to be rewritten for it. A second helper for finger 1 would duplicate the loop. Running the same steps twice costs nothing that matters, since `Phases` makes a fresh tracker on each call.

The clearest example is a tap by finger 0 in the same frame in which finger 1 goes down, followed by a move of finger 1 and then a quiet frame. With the present helper this sequence gives `{B, E, -1}`, which describes finger 0 only. With the finger as a parameter, the same steps also give `{B, M, S}` for finger 1. The release of finger 0 waits for the second frame, while finger 1 begins at once and moves in that second frame. A shared queue would push the press of finger 1 back and break the second vector.

Two more sequences complete the table. In one, finger 1 arrives while finger 0 is held, stays down when finger 0 is released, and then disappears without an Up event, so finger 0 gives `{B, S, E, -1}` and finger 1 gives `{-1, B, S, C}`. In the other, finger 0 is released in the frame that presses finger 1. Those two changes belong to different fingers, so Ended and Began must appear together in that frame and neither may wait.

For positions I only need to look at the other touch after the existing move. Finger 0 went down at (5, 5) and has no event in the second frame, so it should be `Stationary` at (5, 5) with a zero delta. `FrameOf` fills the held pointers with zeros, so this also guards against the tracker taking a resting finger's position from that list. In that case the position would become (0, 0).

The `Input` queries add one risk of their own. The header says that the mouse is finger 0, while `GetTouch` takes an index into a list ordered by finger number. While finger 0 is down, the two agree. Once it is gone and finger 1 remains, index 0 holds finger 1. Code that read the mouse from the first touch would then report a held button and move the pointer to the wrong finger.

I therefore press both fingers, lift finger 0 at (45, 50) while finger 1 moves, and then move finger 1 alone to (100, 80). In the last frame `touchCount()` is 1 and `GetTouch(0).fingerId` is 1, but `GetMouseButton(0)` must be false and `mousePosition()` must still be (45, 50). I also check in the first frame that mouse button 1 does not go down, because a second finger could easily be mistaken for a second button, and the header rules that out.

The expectations rest on the documented contracts of the tracker and of `Input`, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them. The comments in `Phases` that name finger 0 have to become general, since they would be false otherwise. The new table keeps the form of a named case with `SCOPED_TRACE`, so a failure says which sequence broke, and separate vectors for the two fingers show which finger was wrong.

@@ -33,17 +33,18 @@
     return f;
 }
 
-// Phases of finger 0 over a sequence of frames (-1: no touch).
-std::vector<int> Phases(const std::vector<Step>& steps) {
+// Phases of one finger over a sequence of frames (-1: no touch). The steps may hold events of
+// other fingers too; the tracker sees them all.
+std::vector<int> Phases(const std::vector<Step>& steps, int finger = 0) {
     TouchTracker tracker;
     std::vector<int> phases;
     for (const Step& s : steps) {
         tracker.Advance(FrameOf(s), 1.0f / 30.0f);
-        // Stays -1 when finger 0 has no touch in this frame, which sets a finished touch apart
+        // Stays -1 when the finger has no touch in this frame, which sets a finished touch apart
         // from every real phase.
         int phase = -1;
         for (const Touch& t : tracker.touches()) {
-            if (t.fingerId == 0) phase = static_cast<int>(t.phase);
+            if (t.fingerId == finger) phase = static_cast<int>(t.phase);
         }
         phases.push_back(phase);
     }
@@ -84,6 +85,34 @@
     }
 }
 
+// A change that waits for the next frame holds back its own finger alone.
+TEST(TouchTrackerTest, FingersKeepPhasesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> first, second;  // phases of fingers 0 and 1
+    };
+    const std::vector<Case> cases = {
+        {"the second finger comes during the first and is lost after it",
+         {{{{Type::Down, 0, 10, 10}}, {0}}, {{{Type::Down, 1, 50, 50}}, {0, 1}}, {{{Type::Up, 0, 10, 10}}, {1}}, {{}, {}}},
+         {B, S, E, -1},
+         {-1, B, S, C}},
+        {"one finger is released as the other is pressed",
+         {{{{Type::Down, 0, 10, 10}}, {0}}, {{{Type::Up, 0, 10, 10}, {Type::Down, 1, 50, 50}}, {1}}, {{}, {1}}},
+         {B, E, -1},
+         {-1, B, S}},
+        {"the release of a tap waits while the other finger goes on",
+         {{{{Type::Down, 0, 10, 10}, {Type::Up, 0, 10, 10}, {Type::Down, 1, 50, 50}}, {1}}, {{{Type::Move, 1, 60, 50}}, {1}}, {{}, {1}}},
+         {B, E, -1},
+         {B, M, S}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Phases(c.steps, 0), c.first);
+        EXPECT_EQ(Phases(c.steps, 1), c.second);
+    }
+}
+
 TEST(TouchTrackerTest, PositionsAndDeltas) {
     TouchTracker tracker;
     tracker.Advance(FrameOf({{{Type::Down, 1, 10, 10}, {Type::Down, 0, 5, 5}}, {0, 1}}), 0.1f);
@@ -99,6 +128,11 @@
     EXPECT_EQ(t.position, Vector2(30, 40));
     EXPECT_EQ(t.deltaPosition, Vector2(20, 30));
     EXPECT_EQ(t.rawPosition, Vector2(10, 10));
+    // Finger 0 had no event in this frame, so it rests where it went down.
+    const Touch& resting = tracker.touches()[0];
+    EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+    EXPECT_EQ(resting.position, Vector2(5, 5));
+    EXPECT_EQ(resting.deltaPosition, Vector2::zero());
 }
 
 class InputTest : public testsupport::HeadlessWorld {
@@ -157,6 +191,33 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(60, 50, 0));
 }
 
+TEST_F(InputTest, TheMouseFollowsFingerZeroAndNotTheFirstTouch) {
+    RawInput::Frame both;
+    both.events = {{Type::Down, 0, 40, 50}, {Type::Down, 1, 70, 80}};
+    both.pointers = {{0, 40, 50}, {1, 70, 80}};
+    Run(both);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));  // a second finger is no second button
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
+
+    RawInput::Frame lift;
+    lift.events = {{Type::Up, 0, 45, 50}, {Type::Move, 1, 90, 80}};
+    lift.pointers = {{1, 90, 80}};
+    Run(lift);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // Finger 1 is now the first touch in the list, but the mouse stays where finger 0 left it.
+    RawInput::Frame alone;
+    alone.events = {{Type::Move, 1, 100, 80}};
+    alone.pointers = {{1, 100, 80}};
+    Run(alone);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(45, 50, 0));
+}
+
 TEST_F(InputTest, KeysFollowTheFrameKeyEventsAndRepeatsCountAsDown) {
     using K = RawInput::KeyEventType;
     using Key = RawInput::Key;
